An interactive report whose output file ends in .csv cannot be stopped once it has started: a key pressed during the run is ignored, although the run options say that such a key asks "Abort Report?". On a large table the user has to sit through every record. A CSV run should ask the same question, and while it runs the message line should say that a key aborts it. After Yes, no output file should be put in place, and the user should be told so. After No, the run should finish normally. Runs that are not interactive must behave as they do today.

The comment on `RunOptions::interactive` says that a key pressed during the run asks "Abort Report?". For CSV output that is not true. `writeCsv` receives the run, the layout, the mode and the path, but not the options, so it does not even know whether anyone is at the keyboard. Its loop continues while `run.inRange() && r` holds, and neither of those depends on a key. Only the end of the range, a failed move or a failed write stops it.

The question itself already exists as `askAbort`, so I want to reuse it rather than write a second prompt. Its `toScreen` argument decides what happens after the answer: when it is false, the printer device and the echo settings are switched back on. A CSV run prints no pages and must not leave output directed at the printer, so it has to pass true. The comment on the function should say that true also suits this case. Passing true also skips the reminder inside that branch, so `writeCsv` has to show the reminder again itself after a No. The text is then needed in three places, and a shared constant keeps the wording the same.

The check belongs at the top of the loop body, before `++records`. The count then covers only records that were fully handled, and an aborted run leaves the current record out. In TotalsOnly mode the loop only adds to the sums, but it walks the same records and can take just as long, so the check has to come before the branch on the mode. I pass the whole `RunOptions` instead of a bare flag, because the flag is already read from there at the call site.

What to do with the rows made so far is the real decision. I could finish the file with the records up to the abort, but a CSV file is usually read by another program, and a shortened file looks exactly like a complete one. The existing code already takes this view for a failed read: it returns before `finish`, and its comment says that the cut-short output is not put in place. An abort should take the same way out. An older file of the same name should then probably survive as well, but that depends on how the output job replaces its target and still has to be checked.

Take a table with 10,000 selected records, the output file sales.csv, and a key pressed while record 4,000 is being handled. Under the present lines the key has no effect, all 10,000 records are walked and the file is written. Under the new lines the next turn of the loop sees the key with `records` at 4,000 and asks. Yes gives a result with `printed` false, 4,000 records and the message "The report was aborted: the output file sales.csv was not written". No lets the loop go on to 10,000 records and the same file as today.

Telling the user needs no new code at the call site. It already shows the message of a result that was not printed in a dialog box when the run is interactive. The reminder is different: it goes up before `run.first()`, since finding the first selected record may take a while too, and it would be wrong once the walk is over. I clear the message line directly after the loop, so that neither the abort nor a failure leaves it behind.

One small limit remains. A key pressed while the last record is being handled is not asked about, because the loop ends before the next check. By then there is nothing left to walk, so the file is simply completed. Without an interactive user, none of the new branches runs: no key is looked at and the message line is left alone. Unattended runs probably rely on that.

Tests should run an interactive CSV report with a waiting key. Answering Yes should give `printed` false, a count of 0 when the key was there from the start, and no file. Answering No should give the same file as a run without a key. A third case with `interactive` false and a waiting key should show that the key is neither asked about nor consumed.

@@ -111,7 +111,12 @@
   for (const std::string& p : parts) screen::printLine(p);
 }
 
-// Asks "Abort Report?" after a key during the run; true when the answer is Yes.
+// Shown on the message line while a run that leaves the screen free can be stopped.
+constexpr const char* kAbortReminder = "Press any key to abort report";
+
+// Asks "Abort Report?" after a key during the run; true when the answer is Yes. With toScreen the
+// output stays on the screen afterwards, which also suits a CSV run: it prints no pages, so there
+// is no printer to go back to.
 bool askAbort(bool toScreen) {
   screen::setDevice(screen::Device::Screen);
   // The key that led here was only peeked at and is still waiting; left there, it could answer the
@@ -122,7 +127,7 @@
   // The question borrowed the screen from a printed report, so the printer device and both echo
   // settings are put back. The reminder has to go out before that switch to appear on the screen.
   if (!toScreen) {
-    if (!abort) screen::outputMessage("Press any key to abort report");
+    if (!abort) screen::outputMessage(kAbortReminder);
     screen::setDevice(screen::Device::Printer);
     screen::setPrinterEcho(true);
     screen::setConsoleEcho(false);
@@ -319,8 +324,10 @@
 }
 
 // Writes a row of titles, then a row per selected record or, in TotalsOnly mode, a single row of
-// sums. Subtotals mode gives the same rows as Detail, since no groups are formed here.
-RunResult writeCsv(RunContext& run, const Layout& layout, TotalsMode mode, const std::string& path) {
+// sums. Subtotals mode gives the same rows as Detail, since no groups are formed here. A run the
+// user aborts leaves no file: a shortened one could not be told from a whole one.
+RunResult writeCsv(RunContext& run, const Layout& layout, TotalsMode mode, const std::string& path,
+                   const RunOptions& options) {
   if (const std::string problem = output::outputFileProblem(path); !problem.empty())
     return {false, "Cannot write the output file " + path + ": " + problem, 0};
   // The rows go to the file's job in pieces as they are made, so a long report needs no more
@@ -342,8 +349,19 @@
   csvRow(csv, row);
   Totals totals = totalsFor(run.definitions(), layout);
   long records = 0;
+  bool aborted = false;
+  // Shown before the first move, which may itself pass over many records that are not selected.
+  if (options.interactive) screen::outputMessage(kAbortReminder);
   if (run.first()) {
     while (run.inRange() && r) {
+      // Asked before the record is counted or written, so an abort leaves the current record out.
+      if (options.interactive && screen::console().peekKey() != 0) {
+        if (askAbort(true)) {
+          aborted = true;
+          break;
+        }
+        screen::outputMessage(kAbortReminder);
+      }
       ++records;
       if (mode == TotalsMode::TotalsOnly) {
         totals.add(run);
@@ -356,8 +374,13 @@
       if (!run.next()) break;
     }
   }
-  // Returns before finish, so an output cut short by a failed read is not put in place.
+  // The walk is over, so a key no longer aborts anything.
+  if (options.interactive) screen::clearMessageLine();
+  // Both return before finish, so an output cut short by a failed read or by the user is not put
+  // in place.
   if (run.failed()) return {false, "The report stopped: " + store::st().lastError, records};
+  if (aborted)
+    return {false, "The report was aborted: the output file " + path + " was not written", records};
   // The sums go back from whole units to values: 1999 at a scale of 100 is 19.99.
   if (mode == TotalsMode::TotalsOnly) {
     row.clear();
@@ -500,7 +523,7 @@
 
   // CSV has no pages, so it branches off before the page length is checked.
   if (endsWith(config.outputFile, ".csv")) {
-    RunResult r = writeCsv(run, layout, mode, config.outputFile);
+    RunResult r = writeCsv(run, layout, mode, config.outputFile, options);
     if (options.interactive) {
       if (r.printed) screen::outputMessage(r.message);
       else screen::ZDIALOGBOX(r.message);
